On Windows, a path that reaches about 260 characters once resolved is treated as if nothing were there. A callers log in a deep directory is looked up as missing, with no reason given. Opening such a file for reading fails. A new bulletin cannot be created in a deep directory, even when its own path still fits, because the temporary file beside it has a longer name. Please make the log look-up, opening for reading and writing a new bulletin work with such long paths, on local drives and on network shares. Short paths must keep working as they do now.

FindOrdinaryFile() hands the result of WideFileName() straight to GetFileAttributesExW, and InputFile::Open() hands its converted name straight to CreateFileW. Without the `\\?\` prefix, these calls accept at most MAX_PATH - 1 characters, which is 259, unless both the system and the process have opted into long paths. I should not rely on that opt-in, because half of it is a setting of the user's machine.

The look-up is the worst of the cases, because it fails silently. When GetFileAttributesExW refuses the path, FindOrdinaryFile() returns std::nullopt, which is also its answer for a file that does not exist. The run checks whether the reason is empty after looking up config.logname, and this failure leaves no reason there. A log that exists but lies too deep is therefore probably taken for an absent one, while a failed open at least returns the system's message.

The replacement side has a subtler limit. Create() builds the temporary name from the target's directory, a backslash, `.skerrow-` and two random numbers. The backslash and the fixed text take 10 characters, and two 32-bit numbers take up to 20 digits, so the temporary path can be 30 characters longer than the directory. A bulletin whose own path fits can still fail because its temporary file does not. An existing bulletin probably escapes this, since FinalPath() should return the name the system gives for the open file, which carries the prefix. A new bulletin has no such file to ask about, so its plain path is kept.

The remedy is to put the prefix on full paths that are long. Windows resolves nothing behind the prefix: forward slashes, `..` and relative paths are no longer interpreted. The prefix may therefore only go onto a path that FullPath() has already resolved. A share needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\`, and device paths that start with `\\.\`, must stay as they are.

I could prefix every path, which would save a length comparison. I prefer not to, because a short name such as `CON` typed on the command line has a meaning to CreateFileW that a rewritten path could lose. For reading and looking up, a helper, Reachable(), returns the caller's own string while both that string and its full form are short. Short paths then reach the system exactly as they do today. If the string is long only because of `..` parts and resolves to something short, the helper passes on the resolved short path.

The threshold has to account for the temporary file and not just for the path at hand. I set it to MAX_PATH - 1 minus the 30 characters of the longest temporary name with its backslash, which gives 229. A target of 229 characters has a directory of at most 227, because a backslash and at least one character of file name follow it. The temporary path is then at most 257 characters and fits in 259. Anything longer gets the prefix, and the directory derived from it carries the prefix too.

That makes the threshold depend on how the temporary name is built, so the two should not drift apart. Today the text `.skerrow-` stands in RemoveLeftovers(), twice, and again in Create(). I would move it to one constant next to the threshold and use it in all three places. The names themselves stay the same, so files left by earlier runs are still recognised. The digit count becomes a constant beside it, with a comment saying where the 20 comes from.

Take a log whose full path is `C:\` followed by nested directories, 280 characters in all. Under the present lines GetFileAttributesExW receives those 280 characters and fails, so the look-up returns std::nullopt. Under the new lines 280 is above 229, so the call receives the same path behind `\\?\`, 284 characters long, and the look-up can return the file's size.

Now take a new bulletin `A.BBS` in a directory whose path is 240 characters long. The target has 246 characters and would fit, but with two ten-digit numbers the temporary path has 270, and CREATE_NEW fails. With the new lines the target is above 229, so it becomes a prefixed path of 246 + 4 = 250 characters. Its directory keeps the prefix, and the temporary path is accepted. The search pattern in RemoveLeftovers() is built from the same directory, so leftovers in deep directories are found as well.

In ReplacementFile::Open() the prefix has to be applied between FullPath() and FinalPath(), because FinalPath() needs a path it can open in order to follow a link. LeadsToADevice() and the attribute check then receive the usable path too. Names such as `NUL` lose their special meaning behind the prefix, but the refusal with "not a regular file" just before that point should already catch them, since it examines the name as given. target_ and temporary_ will hold prefixed names for long paths, and the later calls in Commit() probably already cope with that form for existing bulletins.

Two limits remain. A single file or directory name still cannot exceed what the file system allows, and the prefix adds four to six characters, so a path right at the system's ceiling of 32767 can still be refused. Neither is new, and in both cases the system refuses the path as it would today. If FullPath() cannot resolve a path it probably returns it unchanged, and a long relative path then gets no prefix, because it starts with neither a drive and backslash nor a share.

A Windows test should build a directory deeper than 260 characters, put a file in it, and check that FindOrdinaryFile() returns its size and InputFile::Open() reads it. A second test should create and commit a new bulletin in a directory of about 240 characters, check its contents, and confirm that no `.skerrow-` file remains. A path just below and one just above 229 characters would cover both sides of the threshold. The existing replacement tests should pass unchanged, since the names of the temporary files and the handling of short paths do not move.

@@ -43,6 +43,38 @@
   if (written == 0 || written >= size) return path;
   full.resize(written);
   return full;
+}
+
+// The names of the new files made beside a bulletin: this, and then two random 32-bit numbers
+// of up to ten digits each.
+constexpr std::wstring_view kTemporaryPrefix = L".skerrow-";
+constexpr std::size_t kTemporaryDigits = 20;
+
+// The longest full path that Windows is given without the prefix "\\?\". Its calls take at most
+// MAX_PATH - 1 characters so, and the new file beside a bulletin, whose name may be the longer
+// one, must fit as well: a backslash, kTemporaryPrefix and the digits.
+constexpr std::size_t kLongestPlainPath =
+    MAX_PATH - 1 - (1 + kTemporaryPrefix.size() + kTemporaryDigits);
+
+// The full path `full` in the form that Windows takes when it is long: with the prefix "\\?\",
+// or "\\?\UNC\" in place of the two backslashes of a network share. Behind the prefix Windows
+// resolves nothing, neither "/" nor "..", so `full` must come from FullPath(). A short path, one
+// that has the prefix already and the path of a device ("\\.\") stay as they are.
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() <= kLongestPlainPath) return full;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return full;
+}
+
+// `path` as it is given to a call that looks a file up or opens it for reading: untouched while
+// it is short, so that names like "CON" mean what they always do; otherwise its full path, in
+// the form for long ones where that is long too.
+std::wstring Reachable(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (path.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+  return Extended(full);
 }
 
 // The directory of the full path `path`.
@@ -128,15 +160,16 @@
 // holds its own open), so that they can be opened with no sharing at all; each goes when that
 // handle is closed. Housekeeping only: what cannot be opened so is left alone.
 void RemoveLeftovers(const std::wstring& directory) {
-  constexpr std::wstring_view kPrefix = L".skerrow-";
+  const std::wstring pattern = directory + L"\\" + std::wstring(kTemporaryPrefix) + L"*";
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((directory + L"\\.skerrow-*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring_view name = found.cFileName;
     const bool leftover =
-        name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
-        name.find_first_not_of(L"0123456789", kPrefix.size()) == std::wstring_view::npos &&
+        name.size() > kTemporaryPrefix.size() && name.starts_with(kTemporaryPrefix) &&
+        name.find_first_not_of(L"0123456789", kTemporaryPrefix.size()) ==
+            std::wstring_view::npos &&
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (!leftover) continue;
     const HANDLE file = CreateFileW(
@@ -237,8 +270,10 @@
 
 std::optional<std::uint64_t> FindOrdinaryFile(const std::string& path, std::string*) {
   // No wildcard search: the path names one file, whatever characters it holds.
+  // A long path must not pass for a missing file.
+  const std::wstring name = Reachable(WideFileName(path));
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideFileName(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return std::nullopt;
   }
   constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
@@ -264,7 +299,8 @@
 }
 
 bool InputFile::Open(const std::string& path, std::string* error, PathBytes bytes) {
-  const std::wstring name = bytes == PathBytes::kTyped ? FromUtf8(path) : WideFileName(path);
+  const std::wstring name =
+      Reachable(bytes == PathBytes::kTyped ? FromUtf8(path) : WideFileName(path));
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -315,7 +351,9 @@
     *error = "not a regular file";
     return false;
   }
-  const std::wstring target = FinalPath(FullPath(given));
+  // Extended before anything opens it: a new bulletin keeps this path, and the temporary file
+  // takes its directory from it.
+  const std::wstring target = FinalPath(Extended(FullPath(given)));
   if (LeadsToADevice(target)) {
     *error = "not a regular file";
     return false;
@@ -363,8 +401,9 @@
   std::random_device random;
   InterruptGuard guard;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name =
-        directory + L"\\.skerrow-" + std::to_wstring(random()) + std::to_wstring(random());
+    // At most kTemporaryDigits digits, which kLongestPlainPath leaves room for.
+    const std::wstring name = directory + L"\\" + std::wstring(kTemporaryPrefix) +
+                              std::to_wstring(random()) + std::to_wstring(random());
     // With DELETE access, no other program can open it without letting it be deleted, and
     // doomed at once: it cannot outlive the run, whatever ends it.
     // WRITE_DAC and READ_CONTROL, which its owner always has, to hand the old access list on.
